Icon and cursor files whose image starts with the older 12-byte bitmap header are refused by ChooseIconImage, because only headers of 40 bytes and more are accepted. Such a picture cannot be shown, although its header states width, height and bit depth. These files should yield an IconImage with the right size and depth, the stored height still counting colour rows and mask rows. The reading should be reworked so that the directory check exists once for ICO and CUR files, and each image header form is read separately. Results for images accepted today must stay the same.

ChooseIconImage does several jobs in one body: it checks the directory, picks an entry, and then works out the size and depth of the image itself. The last job has two branches, one for an image that starts with the PNG signature and one for everything else. The second branch assumes a single layout for the bitmap header, and that assumption is the cause of the gap.

That branch reads header_size as a 32-bit word, then the width and the height as 32-bit values, then skips two bytes and reads the bit depth. Only afterwards does it compare header_size with kBitmapInfoHeaderSize, which is 40, and return std::nullopt for anything smaller. A 12-byte header is therefore first read with the wrong field widths and then refused. The refusal is correct for the code as it stands, because the values it has read would be meaningless.

The 12-byte form is a well-known one. After the size word it has a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit bit depth. Everything that IconImage needs is present, so there is no reason in the data to refuse the picture.

The file comment says that CursorResourceFromCur writes the hot spot and the image bytes into one block. It is probably indifferent to the form of the bitmap header, so today one CUR file can give a cursor resource and yet give no IconImage. The picture decoder calls ChooseIconImage and the cursor code calls CursorResourceFromCur, so the two paths can disagree about the same file.

Take an icon image that begins with the bytes 0C 00 00 00, 20 00, 40 00, 01 00, 04 00. These say 12 bytes of header, width 32, height 64, one plane and 4 bits per pixel. The present lines read the width as 0x00400020, which is 4194336, and the height as 0x00040001, which is 262145 and becomes 131072 after halving. Then header_size is 12, which is below 40, and the result is std::nullopt. With the new reading the width is 32, the height is 64 / 2 = 32, and bits_per_pixel is 4.

For comparison, an image with header size 40, width 32, height 64, one plane and 8 bits per pixel gives 32, 32 and 8 today. It goes through the branch for headers of at least 40 bytes in the new code, where the same 32-bit reads happen in the same order, so it gives 32, 32 and 8 again.

I could add a condition inside the existing else branch, but ChooseIconImage would then hold three header layouts inline, next to the directory check and the entry loop. I prefer to give each kind of image header its own function. ReadPngHeader and ReadBitmapHeader both take the IconImage, whose image span is already set, and fill in the size and depth. Each returns false when it cannot do so, and at that step the caller returns std::nullopt only when both have refused.

The order of the two calls matters. The PNG check comes first, as it does today, because the first four signature bytes read as a little-endian number are far larger than 40 and would pass as a header size. ReadPngHeader changes nothing in the IconImage when the signature is absent or the image is shorter than 24 bytes, so the bitmap reader starts from a clean state. An image under 24 bytes that carries the signature still falls through to the bitmap reader, as it does now.

In ReadBitmapHeader the size word has to decide the layout before the width is read. A size of exactly 12 selects the 16-bit fields and a size of at least 40 selects the 32-bit fields. Any other size returns false, so sizes from 13 to 39 are refused just as they are at present. I do not want to accept a range below 40, because the position and width of the fields are only certain for the value 12.

After the height both layouts continue with two bytes of plane count and a 16-bit bit depth, so the Skip(2), the U16 and the Failed() check can be shared. ByteReader gives zeros once it runs out and keeps its failed flag, so a single check at the end is enough. A 12-byte header needs 12 bytes of image and a longer header still needs 16 bytes for the fields that are read. Halving the height is shared too, because the mask rows follow the colour rows whichever header describes them.

The 16-bit values are read with U16, so they cannot be negative, but they can reach 65535. PictureSizeAllowed still runs after either reader and allows at most 32767 on a side, so an oversized value is refused there. A stored height of 1 halves to 0 and is refused by the same check. The old form therefore needs no limits of its own.

The other repeated part is the start of the directory. Both public functions read the reserved word, the type and the count, and each tests them in its own condition. I move this into ReadDirectory, which returns the type and the count or nothing. ChooseIconImage accepts both types, while CursorResourceFromCur adds its own requirement that the type is 2. The cursor function has already refused any file of 22 bytes or fewer, so the Failed() test inside ReadDirectory can never be what rejects a file there, and its results do not change.

The declarations and the IconImage fields stay as they are, so the callers need no change to compile. What does change is that the picture decoder now gets an IconImage for files it used to refuse. The code that makes the platform icon probably hands over the image bytes unaltered, and it still has to be checked that it does not itself assume a header of 40 bytes. The file comment also needs to name both header forms.

A test should pin down the 12-byte example above with its exact width, height and depth, for type 1 and for type 2, so that the kind is checked as well. It should also cover an image cut off after 11 bytes, a header size of 13 and one of 39, all of which must give std::nullopt. The 40-byte example and a PNG image belong beside them to show that their values are unchanged. For cursors, an icon file and a count of 0 must still be refused, since both now pass through the shared directory check.

@@ -2,7 +2,8 @@
  * Reads an ICO or CUR directory: a six-byte header of reserved word, type and entry count,
  * followed by sixteen-byte entries. ChooseIconImage walks the entries to pick one and checks that
  * its bytes lie inside the file. It then takes width, height and bit depth either from a PNG
- * header chunk or from a bitmap header, whose height counts both colour rows and mask rows.
+ * header chunk or from a bitmap header, which is either the older one of 12 bytes or one of at
+ * least 40 bytes. In both forms the height counts both colour rows and mask rows.
  * CursorResourceFromCur takes the first entry of a type 2 file and writes its hot spot and image
  * bytes into one block.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The older bitmap header, whose width and height are 16-bit values.
+constexpr std::size_t kBitmapCoreHeaderSize = 12;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct Entry {
@@ -26,6 +29,22 @@
   std::uint16_t planes_or_hot_x, bits_or_hot_y;
   std::uint32_t size, offset;
 };
+
+struct Directory {
+  std::uint16_t type;  // 1 for an icon file, 2 for a cursor file
+  std::uint16_t count;
+};
+
+// The directory header, when it is that of an ICO or CUR file with at least one entry. The reader
+// is left at the first entry.
+std::optional<Directory> ReadDirectory(ByteReader& r) {
+  Directory d{};
+  const std::uint16_t reserved = r.U16();
+  d.type = r.U16();
+  d.count = r.U16();
+  if (r.Failed() || reserved != 0 || (d.type != 1 && d.type != 2) || d.count == 0) return std::nullopt;
+  return d;
+}
 
 Entry ReadEntry(ByteReader& r) {
   Entry e{};
@@ -52,19 +71,51 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Fills in size and depth from a PNG image; false, with icon unchanged, when icon.image is none.
+bool ReadPngHeader(IconImage& icon) {
+  // Twenty-four bytes cover the eight-byte signature plus the header chunk's width and height
+  // words.
+  if (icon.image.size() < 24 || std::memcmp(icon.image.data(), kPngSignature, 8) != 0) return false;
+  // The header chunk comes first: its width and height, big-endian, at bytes 16 and 20.
+  icon.png = true;
+  icon.width = static_cast<std::int32_t>(BigEndian32(icon.image.data() + 16));
+  icon.height = static_cast<std::int32_t>(BigEndian32(icon.image.data() + 20));
+  icon.bits_per_pixel = 32;
+  return true;
+}
+
+// Fills in size and depth from a bitmap header; false when its size is unknown or it is cut short.
+bool ReadBitmapHeader(IconImage& icon) {
+  ByteReader h(icon.image);
+  const std::uint32_t header_size = h.U32();
+  if (header_size == kBitmapCoreHeaderSize) {
+    icon.width = h.U16();
+    icon.height = h.U16();
+  } else if (header_size >= kBitmapInfoHeaderSize) {
+    icon.width = h.I32();
+    icon.height = h.I32();
+  } else {
+    return false;
+  }
+  // An entry 32 pixels high stores 64 here, because the mask rows follow the colour rows.
+  icon.height /= 2;
+  // Both forms go on with the plane count and then the bit depth.
+  h.Skip(2);
+  icon.bits_per_pixel = h.U16();
+  return !h.Failed();
+}
+
 }  // namespace
 
 std::optional<IconImage> ChooseIconImage(std::span<const std::uint8_t> file) {
   ByteReader r(file);
-  const std::uint16_t reserved = r.U16();
-  const std::uint16_t type = r.U16();
-  const std::uint16_t count = r.U16();
-  if (r.Failed() || reserved != 0 || (type != 1 && type != 2) || count == 0) return std::nullopt;
+  const auto directory = ReadDirectory(r);
+  if (!directory) return std::nullopt;
 
   Entry chosen{};
   // When no entry matches, chosen is left holding the last entry read, so a directory of one entry
   // always uses that entry.
-  for (unsigned i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < directory->count; ++i) {
     chosen = ReadEntry(r);
     if (r.Failed()) return std::nullopt;
     if (chosen.width == 32 && chosen.colours > 15) break;
@@ -73,26 +124,10 @@
   if (!image) return std::nullopt;
 
   IconImage icon;
-  icon.kind = type == 1 ? PictureKind::kIcon : PictureKind::kCursor;
+  icon.kind = directory->type == 1 ? PictureKind::kIcon : PictureKind::kCursor;
   icon.image = *image;
-  // Twenty-four bytes cover the eight-byte signature plus the header chunk's width and height
-  // words.
-  if (image->size() >= 24 && std::memcmp(image->data(), kPngSignature, 8) == 0) {
-    // The header chunk comes first: its width and height, big-endian, at bytes 16 and 20.
-    icon.png = true;
-    icon.width = static_cast<std::int32_t>(BigEndian32(image->data() + 16));
-    icon.height = static_cast<std::int32_t>(BigEndian32(image->data() + 20));
-    icon.bits_per_pixel = 32;
-  } else {
-    ByteReader h(*image);
-    const std::uint32_t header_size = h.U32();
-    icon.width = h.I32();
-    // An entry 32 pixels high stores 64 here, because the mask rows follow the colour rows.
-    icon.height = h.I32() / 2;
-    h.Skip(2);
-    icon.bits_per_pixel = h.U16();
-    if (h.Failed() || header_size < kBitmapInfoHeaderSize) return std::nullopt;
-  }
+  // The PNG check comes first: the signature read as a bitmap header's size would pass as a large one.
+  if (!ReadPngHeader(icon) && !ReadBitmapHeader(icon)) return std::nullopt;
   if (!PictureSizeAllowed(icon.width, icon.height)) return std::nullopt;
   return icon;
 }
@@ -102,10 +137,8 @@
   // together take 22 bytes.
   if (file.size() <= kDirectoryHeaderSize + kEntrySize) return std::nullopt;
   ByteReader r(file);
-  const std::uint16_t reserved = r.U16();
-  const std::uint16_t type = r.U16();
-  const std::uint16_t count = r.U16();
-  if (reserved != 0 || type != 2 || count == 0) return std::nullopt;
+  const auto directory = ReadDirectory(r);
+  if (!directory || directory->type != 2) return std::nullopt;
   const Entry e = ReadEntry(r);
   // The image must lie inside the file as a whole, not merely start there.
   const auto image = ImageOf(e, file);
